When the first three corners of a four-cornered map face lie exactly on one line, linking the map gives that face a level plane, even if the fourth corner shows that the face slopes. Heights read on such a face are then wrong, and whatever stands there floats or sinks. Such a face should get its real slope. Faces whose first three corners span a triangle must keep their present plane.

link_records takes each face's plane from corners 0, 1 and 2 only: the normal is the cross product of p1 - p0 and p2 - p0. If its squared length is below 1e-20, the normal becomes (0, 0, 1). For a triangle that is the best available answer, because three corners on a line define no plane. A quad has a fourth corner, though, and a quad with an extra corner halfway along one side is a legitimate outline. If that corner comes second in the list, the code discards a slope that the outline does define.

Take the corners (0,0,0), (1,0,1), (2,0,2) and (1,2,1), which all lie on the plane z = x. The present code crosses (1,0,1) with (2,0,2), gets zero, and stores (0, 0, 1) with plane_point at the origin. The height at (1, 1) then comes out as 0 instead of 1. Campaign movement sets a party's origin.z from height_at, so the party would be drawn below the ground there.

I want to fan triangles out from corner 0 and use the first one whose cross product is not negligible. In the example the second triangle crosses (2,0,2) with (1,2,1), which gives (-4, 0, 4), or about (-0.707, 0, 0.707) once normalised, and the height at (1, 1) becomes 1. Fanning from corner 0 also suits plane_point, which stays at that corner. When corners 0, 1 and 2 are on one line and corner 2 differs from corner 0, the second triangle's plane contains corner 1 as well, so it passes through the whole outline. Averaging both triangles or choosing the larger one would be an alternative, but it would shift the normal of every quad that is not quite planar, and with it heights that are correct today.

The first triangle uses the same operands, the same 1e-20 limit and the same upward flip as now, so a face that passes the limit today keeps its normal. For example, (0,0,0), (1,0,1), (1,1,1), (0,1,0) gives (-1, 0, 1) before normalising, both now and afterwards. I am leaving the limit alone on purpose: corners that are only nearly on a line, with a cross product above it, keep their present result, because a looser limit would also alter thin faces that work today. A triangle has only one candidate, so a collapsed one still gets (0, 0, 1), as does a quad whose corners are all on one line. Faces with one or two corners also end up level, as they do now. With no corners, the 1 % n and 2 % n index computations, which would divide by zero, no longer occur.

A test should link the sloped quad above and check the normal and the height at (1, 1). It should also reverse the corner order of a sloped quad to confirm that the normal still points up, check that an ordinary quad keeps its normal, and check that a quad with all its corners on one line stays level.

@@ -12,6 +12,24 @@
 namespace {
 
 vec3 vertex_point(const map_vertex& v) { return vec3(v.x, v.y, v.z); }
+
+// The upward unit normal of a face's outline: that of the first triangle,
+// fanned out from corner 0, whose corners do not lie on one line. So a quad
+// with a corner in the middle of a side still gets its slope from the other
+// corners. Straight up when every triangle is flat.
+vec3 outline_normal(const std::vector<map_vertex>& vertices, const map_face& face) {
+  const vec3 p0 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[0])]);
+  for (int i = 1; i + 1 < face.vertex_count; ++i) {
+    const vec3 p1 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[i])]);
+    const vec3 p2 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[i + 1])]);
+    vec3 normal = cross_product(p1 - p0, p2 - p0);
+    if (normal.length_squared() < 1e-20f) continue;
+    if (normal.z < 0.0f) normal = normal * -1.0f;
+    normal.normalize();
+    return normal;
+  }
+  return vec3(0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -55,15 +73,8 @@
     for (int i = 0; i < n; ++i) centre += vertex_point(vertices[static_cast<std::size_t>(face.vertices[i])]);
     if (n > 0) centre = centre * (1.0f / static_cast<float>(n));
     face.centre = centre;
-    const vec3 p0 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[0])]);
-    const vec3 p1 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[1 % n])]);
-    const vec3 p2 = vertex_point(vertices[static_cast<std::size_t>(face.vertices[2 % n])]);
-    vec3 normal = cross_product(p1 - p0, p2 - p0);
-    if (normal.z < 0.0f) normal = normal * -1.0f;
-    if (normal.length_squared() < 1e-20f) normal = vec3(0.0f, 0.0f, 1.0f);
-    normal.normalize();
-    face.plane_point = p0;
-    face.normal = normal;
+    face.plane_point = vertex_point(vertices[static_cast<std::size_t>(face.vertices[0])]);
+    face.normal = outline_normal(vertices, face);
   }
   if (overfull_edges > 0) log_line("WARNING: neighbour faces exceeds the maximum in manifold\n");
   for (map_face& face : faces) {
